Three Changes tab benchmarks time more than they claim to measure. The 3 000-file tree build also pays for freeing the previous tree and lists. The 50 000-line diff also pays for destroying the editor after its first frame. The scroll benchmark counts pool jobs as frame time, takes its row count before the comment bodies are measured, and times both the steps past the last full view and the jump back to the top. Each should time only the work the user waits for. Benchmark names stay, but results will not compare with older ones.

The three benchmarks share one fault: the clock runs while they do something the user never waits for. That makes the reported milliseconds hard to act on, because a slower destructor or a slower pool job looks like a slower first paint or a slower frame. I want each timed part to match what the benchmark's name and comment promise.

In `BM_ChangesTreeOf3000FilesBuilt`, `files` and `entries` are locals of the loop body, so both are destroyed at the end of each iteration while the timer runs. The view also outlives the loop. From the second iteration on, `set_items` therefore replaces a tree of 3 000 files, and the old items are freed inside the timed part. Opening a pull request starts from an empty tree, and the page probably keeps its file list, so neither cost belongs to a build.

I move `files` and `entries` in front of the loop and empty them, together with the view, between `PauseTiming` and `ResumeTiming`. Calling `set_items({})` leaves the view with no items, so every iteration builds from the same state as the first one. The timed calls are the same four as today, in the same order, followed by the same `DoNotOptimize`.

`BM_DiffOf50000LinesToFirstPaint` has a more misleading version of this. It already pauses after the paint to drain the executor, but it resumes before the closing brace, and `diff`, `element` and `e` are destroyed at that brace. The time from texts to first paint thus includes taking down an editor that holds a 50 000-line text, its rows and its diff. The pause that is already there shows that leftovers were meant to stay out of the figure.

The editor and its element have to die inside that pause, so their lifetime can no longer be the loop body's scope. `std::optional` with `emplace` suits this: both classes are QObjects and cannot be copied or moved, `emplace` constructs them in place, and `reset` destroys them exactly where I choose. A `unique_ptr` would work too, but it adds an allocation to the timed part for no gain. Construction itself stays timed, as it is now, because it is part of opening the file.

Order matters in the teardown. The executor is drained first, as today, then the element goes, then the editor it draws. That is the order in which the locals die at present. If the function is left with the optionals empty, nothing remains to be destroyed late, and the manual executor outlives both in any case.

The `diff` result needs its own answer, because it still lives in the loop body. Today `DiffSet{*diff, {}, {}}` copies the hunks and leaves the original to be freed under the clock. With `std::move(*diff)` the hunks are handed over, and what is left at the brace is an empty vector. Nothing reads `diff` afterwards. This also removes one copy of the hunk list from the timed part. The page probably hands its diff over in the same way, though that still has to be checked.

The scroll benchmark has several faults of the same family. Its `frame` lambda calls `run_until_idle`, which on the manual executor runs blocking jobs as well as UI updates. In the program those jobs run on pool threads beside the frame, and the header comment says that pool work stays outside the timed part unless the user waits for it. `ManualExecutor::run_frame` does what is wanted: it runs the queued updates and one frame and leaves the blocking jobs queued.

The jobs must still run at some point, or their results would never reach the view. When `pending_blocking()` is not zero after a frame, I pause the timer and call `run_blocking_jobs`. I prefer that to `run_until_idle` here, because it only queues the results for the UI thread. Applying them is UI work that a real frame pays for, so it lands in the next timed frame. When nothing is pending and the end is not reached, the loop goes on without touching the timer.

The second fault is the constant `rows`. It is read after one frame, before the warm loop has shown the threads, although that loop exists to get the bodies measured. A measured body probably changes the number of rows its card takes. Suppose the count is 1000 at first and 1200 after measuring. The present warm loop stops at row 980 and the timed loop never goes past row 999, so the threads near the end are neither warmed nor scrolled. I ask `row_count()` again at every step instead.

The third fault is the end of the run. Take 1000 rows and a view of 45 rows, so that the last full view starts at row 955. The present condition `row + 3 >= rows` lets `row` run on to 999, so the values 957, 960 and so on up to 999 give 15 iterations past that point. If `set_scroll_row` clamps, which it probably does, those 15 frames repaint an unmoved view. The next iteration then jumps to row 0, and that jump is timed as if it were a scroll step.

With the new condition, the same input stops at row 954, because 957 is past 955. The benchmark then pauses, returns to the top with a settled frame, and resumes, so the next timed step goes from row 0 to row 3. The limit comes from `viewport_height()` and `line_height()`, which the painter reports, so it is computed only after the first frame. It does not depend on whether `set_scroll_row` clamps. `std::max` keeps it at zero if the text ever fits into the view. The first timed iteration now also starts from a view that was drawn at the top, instead of from the end of the warm loop.

I considered manual timing for all three, but that would mean registering them differently and measuring by hand. Pausing is already used in the diff benchmark, and its cost is small beside work reported in milliseconds. Each pause is matched by a resume before the iteration ends, which the library expects when the loop finishes.

There is no assertion to write for a benchmark, so the check is to run all three and see that they complete. The tree and diff figures should fall by the cost of the teardown. The scroll figure may move either way, since repeated end frames are probably cheaper than real steps, while pool jobs and the jump add time. Old and new numbers must not be compared, so any stored baseline has to be taken again. The registered names stay as they are, so filters that select benchmarks by name still match.

@@ -2,7 +2,12 @@
 // and filtered per keystroke of the content search, a 50 000-line file's diff from its texts to
 // the first painted frame, and frames of a diff scrolled through 300 inline review threads with
 // their cards. Work of the pool runs on a manual executor inside the timed part where the user
-// waits for it (the diff of the opened file), outside it otherwise.
+// waits for it (the diff of the opened file), outside it otherwise. What only makes room for
+// the next iteration (dropping the tree or the editor just built, going back to the top of the
+// scrolled diff) is not timed either.
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -45,12 +50,21 @@
     const auto records = pull_request_files();
     kit::TreeView view;
     view.resize(400, 800);
-    for (auto _ : state) {
-        const ChangedFiles files = changed_files_from(records);
-        const auto entries = file_tree_entries(files, nullptr);
+    // Outside the loop, so that they are freed where the clock stands still.
+    ChangedFiles files;
+    std::vector<std::string> entries;
+    for (auto _ : state) {
+        files = changed_files_from(records);
+        entries = file_tree_entries(files, nullptr);
         FileTreeNodes tree = build_file_tree_nodes(entries, nullptr);
         view.set_items(std::move(tree.items));
         benchmark::DoNotOptimize(view.rows().size());
+        state.PauseTiming();
+        // A pull request opens on an empty tree: the next build replaces nothing.
+        view.set_items({});
+        entries.clear();
+        files.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChangesTreeOf3000FilesBuilt)->Unit(benchmark::kMillisecond);
@@ -85,32 +99,39 @@
 }
 
 // The user opened a 50 000-line file whose texts arrived: the line diff, the editor's text and
-// rows, and the first frame of the view.
+// rows, and the first frame of the view. Closing the file again is not part of it.
 void BM_DiffOf50000LinesToFirstPaint(benchmark::State& state) {
     fw::ManualExecutor executor;
     fw::ScopedExecutor scope{executor};
     const auto [old_text, new_text] = texts(50000);
     QImage image(1000, 1200, QImage::Format_ARGB32_Premultiplied);
+    // Outside the loop, so that they are destroyed where the clock stands still.
+    std::optional<editor::Editor> e;
+    std::optional<editor::EditorElement> element;
     for (auto _ : state) {
         editor::FileSnapshot snapshot;
         snapshot.language = "cpp";
-        editor::Editor e(std::string(), "big.cpp", std::move(snapshot));
-        editor::EditorElement element(e, editor::EditorPane::Inline);
-        element.resize(image.size());
+        e.emplace(std::string(), "big.cpp", std::move(snapshot));
+        element.emplace(*e, editor::EditorPane::Inline);
+        element->resize(image.size());
         auto diff = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "big.cpp", false);
-        e.sync_text_and_diff(new_text, editor::DiffSet{*diff, {}, {}});
+        // The editor takes the hunks over: none are left to free at the end of the iteration.
+        e->sync_text_and_diff(new_text, editor::DiffSet{std::move(*diff), {}, {}});
         executor.run_until_idle(); // the rows are built on the pool for a text this long
         QPainter painter(&image);
-        element.paint_frame(painter);
+        element->paint_frame(painter);
         painter.end();
         state.PauseTiming();
         executor.run_until_idle();
+        element.reset(); // before the editor it draws
+        e.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DiffOf50000LinesToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Frames of a diff scrolled through 300 inline threads, their cards drawn by the view.
+// Frames of a diff scrolled through 300 inline threads, their cards drawn by the view. Every
+// timed frame is one step of three rows down; the way back to the top is not timed.
 void BM_ScrollThroughThreeHundredThreads(benchmark::State& state) {
     fw::ManualExecutor executor;
     fw::ScopedExecutor scope{executor};
@@ -144,26 +165,50 @@
     editor::EditorWidget widget(e);
     widget.resize(1100, 900);
     widget.show();
-    // One frame as the program has it: the queued work, then one paint of the window (which
-    // leaves the later update request nothing to draw).
+    // One frame as the program has it: the updates queued for the UI thread, then one paint of
+    // the window (which leaves the later update request nothing to draw). Jobs of the pool stay
+    // queued, as the program runs them beside the frame.
     const auto frame = [&] {
-        executor.run_until_idle();
+        executor.run_frame();
         widget.repaint();
         QApplication::processEvents();
     };
-    frame();
-    const float rows = static_cast<float>(e.row_count());
+    // A frame with the pool's jobs done before it, for the parts that are not timed.
+    const auto settled_frame = [&] {
+        executor.run_until_idle();
+        frame();
+    };
+    // The scroll row of the last full view. Asked for at every step: measuring the bodies of
+    // the comments may change how many rows their cards take.
+    const auto last_scroll_row = [&] {
+        const float rows_in_view = e.viewport_height() / e.line_height();
+        return std::max(0.0f, static_cast<float>(e.row_count()) - rows_in_view);
+    };
+    settled_frame();
     float row = 0;
     // Warm: every thread was shown once, its bodies measured.
-    for (row = 0; row < rows; row += 20) {
+    while (row < last_scroll_row()) {
+        row += 20;
+        e.set_scroll_row(row);
+        settled_frame();
+    }
+    const auto back_to_top = [&] {
+        row = 0;
+        e.set_scroll_row(row);
+        settled_frame();
+    };
+    back_to_top();
+    for (auto _ : state) {
+        row += 3;
         e.set_scroll_row(row);
         frame();
-    }
-    row = 0;
-    for (auto _ : state) {
-        row = row + 3 >= rows ? 0 : row + 3;
-        e.set_scroll_row(row);
-        frame();
+        const bool at_end = row + 3 > last_scroll_row();
+        if (!at_end && executor.pending_blocking() == 0) continue;
+        state.PauseTiming();
+        // Only the jobs: what the UI thread does with their results belongs to the next frame.
+        executor.run_blocking_jobs();
+        if (at_end) back_to_top();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScrollThroughThreeHundredThreads)->Unit(benchmark::kMillisecond);
